The mesh of an actor with a render-simple-anim component is placed on the actor only during the component's update. If the actor is moved, turned, scaled or given another depth after that update, the draw still shows the mesh at the old place until the next update. Please make both the world draw and the 2D draw show the mesh at the actor's current transform, including the visual angle and offset. This applies only while pose placement is switched on. Polylines and EventAnimUpdated should stay tied to the update, and an actor that has not moved should not be placed again.

Today the placement happens in one spot, inside `update`. It writes the position, depth, angle and scale into the `AnimPose`, then calls `placeRoot(true)` so that the bones follow. `draw` and `draw2D` only forward to the light animation. Whatever the actor does between this component's update and the draw is therefore missing from the pose that is drawn.

That gap is easy to reach. A component that updates later in the same actor can move it, and so can another object that updates after it. If draws continue while updates are held back, the mesh stays at the old place for as long as that lasts. Take an actor at x = 10 during the update, with a zero offset, which is then moved to x = 12. Under the present lines the pose keeps `m_position` at x = 10 and the mesh is drawn there. With the new lines the draw finds 10 against 12, places the pose again and draws it at 12.

The angle needs the same care, because the pose angle is not simply the actor angle. With a visual angle of 0.5, an actor at 1.0 gives a pose angle of 1.5. If the actor then turns to 1.2, the draw must arrive at 1.7, whereas the present code stays at 1.5. I therefore want one computation that serves both the update and the draws, so that the two cannot drift apart. I move the existing arithmetic into `computePlacement`, which returns a small `MeshPlacement`, and the writing plus `placeRoot(true)` into `placePose`. `update` calls both, with the same expressions as before.

For the draws I add `followActor`. It computes the current placement, compares it with what the pose holds and places the pose only when something differs. Placing on every draw would be simpler, but it would repeat the bone work for every actor that stands still. It would also rebuild the root over any adjustment that a receiver of `EventAnimUpdated` makes to the placed bones, even when the actor has not moved. An exact float comparison is right here, because both sides come from the same expressions on the same inputs. A value that is not a number never compares equal, and that merely means placing again.

Another option is to remember the actor's transform at the last update and compare against that. It would need new members in the component, and the pose already stores exactly the four values that matter. Comparing against the pose also notices a change of the light animation's `m_scaleFactor` or of its offset, since both feed into the computed placement.

`m_posePlacement` has to be respected in the draws as well. A component that places the animation itself clears that flag, and pulling its mesh back onto the actor at draw time would break it. With the flag at zero, both draws forward exactly as they do now. An owner that leaves the flag set but writes its own position into the pose after the update will see that position replaced at the draw. I accept this, because clearing the flag is the documented way to take over the placement.

`followActor` also repeats the conditions under which the update places a pose: the light animation must be ready, an instance must exist and the pose must have bones. When any of these fails, the draw call is still passed on, so the light animation keeps deciding for itself what to do. The draws guard against a missing actor before dereferencing it, just as `update` does.

I leave the polylines out of the draw path on purpose. `updatePolylinesIfVisible` probably reaches into collision data, and a draw should not move what gameplay stands on. The polylines therefore keep the placement of the last update, as they do today, and `EventAnimUpdated` is still sent only from `update`. The visible side effect is that bones read after a draw reflect the actor's transform at that draw, while polyline points may lag until the next update. I also assume that the light animation builds its patch points when it draws. This is likely, since this component already places the pose after the blending, but it is worth confirming.

A test should run an update, move and turn the actor, call `draw` and check that the pose holds the new position and angle, with 1.7 as the expected angle in the example above. The same check belongs on `draw2D`. Two further cases matter: with `m_posePlacement` at zero the pose must keep its values through a draw, and a draw without any movement must leave the bones untouched. A last case can count the events and confirm that drawing sends none.

@@ -2,7 +2,8 @@
  * Places an actor's light animation on the actor at each update and passes the draw calls on to
  * it. onOwnerLoaded finds the light animation and marks it as drawn by another; if none was found,
  * the other methods draw nothing and send nothing. update moves the pose first and sends
- * EventAnimUpdated last, so that receivers see the placed pose.
+ * EventAnimUpdated last, so that receivers see the placed pose. A draw places the pose again when
+ * the actor's transform has changed since; the polylines and the event wait for the next update.
  */
 #include "engine/animation/RenderSimpleAnimComponent.h"
 
@@ -12,6 +13,52 @@
 #include "engine/events/DisplayEvents.h"
 
 namespace ORV {
+
+namespace {
+
+/// Where the mesh belongs: the actor's transform with the light animation's own adjustments.
+struct MeshPlacement {
+  Vector2 position;
+  float depth = 0.0f;
+  float angle = 0.0f;
+  Vector2 scale;
+};
+
+MeshPlacement computePlacement(const Actor& actor, const AnimLightComponent& animLight) {
+  const GraphicComponent_Template* g = animLight.getGraphicTemplate();
+  const Vector3 pos = actor.getPos();
+  MeshPlacement placement;
+  placement.position = pos.xy() + animLight.getRotatedOffset();
+  placement.depth = pos.z;
+  // The template's visual angle turns the mesh against the actor: an actor at 1.0 with a visual
+  // angle of 0.5 gives 1.5.
+  placement.angle = actor.getAngle() + (g != nullptr ? g->m_visualAngle : 0.0f);
+  placement.scale = actor.getScale() * animLight.m_scaleFactor;
+  return placement;
+}
+
+void placePose(AnimPose& pose, const MeshPlacement& placement) {
+  pose.m_position = placement.position;
+  pose.m_depth = placement.depth;
+  pose.m_angle = placement.angle;
+  pose.m_scale = placement.scale;
+  // the root placed afresh from the local bones, then the parts hanging on it
+  pose.placeRoot(true);
+}
+
+/// Places the pose again when the actor's transform is no longer the one it was placed at.
+void followActor(const Actor& actor, const AnimLightComponent& animLight) {
+  AnimMeshInstance* instance = animLight.getInstance();
+  if (!animLight.isReady() || instance == nullptr || instance->getPose().m_current.m_bones.empty()) return;
+  AnimPose& pose = instance->getPose();
+  const MeshPlacement now = computePlacement(actor, animLight);
+  const bool same = pose.m_position.x == now.position.x && pose.m_position.y == now.position.y &&
+                    pose.m_depth == now.depth && pose.m_angle == now.angle &&
+                    pose.m_scale.x == now.scale.x && pose.m_scale.y == now.scale.y;
+  if (!same) placePose(pose, now);
+}
+
+}  // namespace
 
 ActorComponent* RenderSimpleAnimComponent_Template::createComponent() const {
   return new RenderSimpleAnimComponent();
@@ -43,16 +90,7 @@
   // A pose without bones has no root to place, but the event below is still sent.
   if (m_posePlacement != 0 && instance != nullptr && !instance->getPose().m_current.m_bones.empty()) {
     AnimPose& pose = instance->getPose();
-    const GraphicComponent_Template* g = m_animLight->getGraphicTemplate();
-    const Vector3 pos = m_actor->getPos();
-    pose.m_position = pos.xy() + m_animLight->getRotatedOffset();
-    pose.m_depth = pos.z;
-    // The template's visual angle turns the mesh against the actor: an actor at 1.0 with a visual
-    // angle of 0.5 gives 1.5.
-    pose.m_angle = m_actor->getAngle() + (g != nullptr ? g->m_visualAngle : 0.0f);
-    pose.m_scale = m_actor->getScale() * m_animLight->m_scaleFactor;
-    // the root placed afresh from the local bones, then the parts hanging on it
-    pose.placeRoot(true);
+    placePose(pose, computePlacement(*m_actor, *m_animLight));
     if (!pose.m_current.m_polylineIds.empty()) {
       // The polylines follow the bones just placed, so they are updated after placeRoot.
       pose.updatePolylines();
@@ -66,11 +104,15 @@
 }
 
 void RenderSimpleAnimComponent::draw() {
-  if (m_animLight != nullptr) m_animLight->draw();
+  if (m_animLight == nullptr) return;
+  if (m_posePlacement != 0 && m_actor != nullptr) followActor(*m_actor, *m_animLight);
+  m_animLight->draw();
 }
 
 void RenderSimpleAnimComponent::draw2D() {
-  if (m_animLight != nullptr) m_animLight->draw2D();
+  if (m_animLight == nullptr) return;
+  if (m_posePlacement != 0 && m_actor != nullptr) followActor(*m_actor, *m_animLight);
+  m_animLight->draw2D();
 }
 
 }  // namespace ORV
